In a coloured diff, a change that only touches whitespace can be impossible to see. When spaces or tabs at the end of a line come or go, or spaces in front of a tab in the indent do, the removed and the added line can look identical on the terminal. Please mark those blanks with the red background that git uses for whitespace errors. Do this on removed lines as well as added ones, so that cleaning up blanks shows too. Context lines and diffs without colour should stay exactly as they are.

Today `Hunk` puts a sign in front of each line's text and, for a changed line, hands the whole string to `paint.Line` with `kGreen` or `kRed`. Both of those are foreground colours, and a foreground colour has no effect on a cell that holds only a space. The reader therefore learns that the line changed, but not where, if the change is in blanks that do not show.

Two kinds of blank are affected. Spaces and tabs at the end of a line have nothing after them to reveal their width. Spaces in front of a tab in the indent usually disappear into the tab stop: after the sign column, two spaces and a tab end at the same column as the tab alone, with the usual stops of eight. Spaces after the last tab of the indent do move the text, and blanks inside the line sit between visible characters, so I leave both of those unmarked.

Take `a` becoming `a` plus two spaces, with colour on. The added line is now `\x1B[32m+a  \x1B[m`, which looks just like `+a`. It becomes `\x1B[32m+a\x1B[m\x1B[41m  \x1B[m`, with the two spaces as a red block. Take also an indent of two spaces and a tab before `x` that is cleaned up to a single tab. The removed line is one red run today. It becomes a red `-`, the two spaces on the red background, and then the tab and `x` in red again. The added line has no such blanks and keeps its single green run.

git by default marks these errors on added lines only. I mark removed lines too, because here the aim is to see what changed, and a conversion that strips trailing blanks has its evidence on the removed side. Context lines are the same on both sides and are written unpainted, so they get no marks. I considered comparing each removed line with an added partner and highlighting whatever differs, but a change may have different numbers of lines on each side, so pairing them would need rules of its own. Marking by position within one line needs no partner.

`Paint` can only paint a whole line with its newline, so it needs a way to paint a part of a line. `Line` can then be that plus the newline, which leaves the headers as they are. A new `ChangedLine` finds where the trailing blanks begin and where the last tab of the indent ends, and then gathers the text into runs that are either marked or not. Both positions are found once per line, rather than searched for again at each character, because a file may hold one very long line with many spaces.

The sign always opens an unmarked run. That keeps it in its usual colour even when the line consists of nothing but blanks, and it means that no run is empty when it is painted. A line with nothing to mark comes out as one run, so its bytes are the same as today. With colour off the runs simply join up to the sign and the text. For a line of blanks only, the search for the last other character returns `npos`, and adding one wraps to zero, so the whole text counts as trailing. That is worth a comment in the code.

I send a tab at the end of a line inside the same red background. Whether the cells that the tab skips are filled is up to the terminal, and I would rather not replace the tab with spaces, since the diff should carry the file's own bytes. The program that prints these diffs passes a colour setting along, so its output without colour does not change.

Tests should pin down the two examples above as exact strings, a changed line made only of spaces, and an ordinary changed line that still has a single run. The same whitespace changes with colour off should give plain text without escape sequences, and a context line with trailing spaces should stay unmarked when colour is on.

@@ -11,6 +11,7 @@
 
 constexpr size_t kContext = 3;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
 
 // One line, compared without its line end; `ended` keeps a last line
 // without one apart, as diff does.
@@ -65,18 +66,48 @@
 // git's colours for the parts of a diff.
 struct Paint {
     bool on;
+    std::string Part(const char* colour, const std::string& text) const {
+        return on ? colour + text + "\x1B[m" : text;
+    }
     std::string Line(const char* colour, const std::string& text) const {
-        return on ? colour + text + "\x1B[m\n" : text + "\n";
+        return Part(colour, text) + "\n";
     }
 };
 constexpr const char* kBold = "\x1B[1m";
 constexpr const char* kCyan = "\x1B[36m";
 constexpr const char* kRed = "\x1B[31m";
 constexpr const char* kGreen = "\x1B[32m";
+constexpr const char* kRedGround = "\x1B[41m";  // blanks that would not show
 
 using Edits = std::vector<std::pair<Line, dtl::elemInfo>>;
 
 bool IsChange(const Edits& edits, size_t at) { return edits[at].second.type != dtl::SES_COMMON; }
+
+// A removed or added line with its sign. Blanks that would not show are
+// marked: those that end the line, and spaces before a tab in its indent.
+// git marks them on added lines only; here a clean-up of them shows too.
+std::string ChangedLine(dtl::edit_t type, std::string_view text, const Paint& paint) {
+    const char* colour = type == dtl::SES_ADD ? kGreen : kRed;
+    // Where a search finds nothing, npos + 1 is 0: a line of blanks alone
+    // is all trailing, and an indent without a tab has nothing to mark.
+    size_t trailing = text.find_last_not_of(kBlanks) + 1;
+    std::string_view indent = text.substr(0, std::min(trailing, text.find_first_not_of(kBlanks)));
+    size_t tabbed = indent.rfind('\t') + 1;
+
+    std::string painted;
+    std::string run(1, type == dtl::SES_ADD ? '+' : '-');
+    bool marked = false;  // whether `run` is of such blanks
+    for (size_t at = 0; at < text.size(); ++at) {
+        bool hidden = at >= trailing || (at < tabbed && text[at] == ' ');
+        if (hidden != marked) {
+            painted += paint.Part(marked ? kRedGround : colour, run);
+            run.clear();
+            marked = hidden;
+        }
+        run += text[at];
+    }
+    return painted + paint.Line(marked ? kRedGround : colour, run);
+}
 
 // "-a,b" as diff writes a range: the count left out when it is 1, and an
 // empty range placed after the line before it.
@@ -93,14 +124,10 @@
     for (size_t at = start; at < stop; ++at) {
         const Line& line = edits[at].first;
         dtl::edit_t type = edits[at].second.type;
-        std::string text = std::string(1, type == dtl::SES_ADD      ? '+'
-                                          : type == dtl::SES_DELETE ? '-'
-                                                                    : ' ') +
-                           std::string(line.text);
         if (type != dtl::SES_ADD) ++removed;
         if (type != dtl::SES_DELETE) ++added;
-        body += type == dtl::SES_COMMON ? text + "\n"
-                                        : paint.Line(type == dtl::SES_ADD ? kGreen : kRed, text);
+        body += type == dtl::SES_COMMON ? " " + std::string(line.text) + "\n"
+                                        : ChangedLine(type, line.text, paint);
         if (!line.ended) body += "\\ No newline at end of file\n";
     }
     std::string header =
